The test of the Pirune output table promises more than it checks. Its comment says an empty slot is never a pick, yet no record it passes in has an empty slot. The OUTPUT limit is tried only where every pair is in range, and the 36-race limit is judged by a size and one course code. A wrong table could pass, and a table that comes back empty is indexed anyway. The test should really exercise these rules, including blank slots of stored records when MIN is 0, so that a regression fails clearly.

The output table test states four rules in its comment: pairs in MIN..MAX stay in slot order, at most OUTPUT of them are kept, at most 36 races are held, and an empty slot is never a pick. When I compare that comment with the data passed to piruneOutputTable, several of these rules are only partly exercised. The program itself looks consistent with what its header says, so the defect is in the logic of the test, and that is what I want to repair.

The clearest case is the one with MIN 0 and MAX 50. Its comment explains that blank slots would read 0, which lies in that range, so they must not become picks. The record, however, is built in memory with the single candidate 01-02 at 120.0. The candidates vector holds that one element and no blank slot. An output table that accepted blank slots would still return a race without picks here, because nothing blank is ever offered to it.

Blank slots exist in the stored form. The selection record encodes to 344 bytes with 20 slots, and the unused ones are blank, so one used pair leaves 19 blank slots. Encoding a record and decoding it again therefore puts the test in the situation its comment describes. It does not matter whether the decoder or the table discards the blanks. The test asks only that none of them comes out as a pick, so it stays independent of where that work is done.

I could instead put a blank pair directly into the candidates vector. I prefer not to, because the header defines candidates as the used slots, and such a record would break that definition. A failure would then say little about real data. The round trip uses only encode and decode, which the record already offers, and it lets me check the encoded length against kPiruneSelectionRecordLength along the way.

The OUTPUT limit has a similar hole. The present case sets OUTPUT to 2 and supplies five pairs with odds from 1.5 to 5.5, all in range. The result is 01-02 and 01-03. A table that looked at only the first two slots and then applied the range would give exactly the same answer, so the case cannot tell a limit on picks from a limit on slots.

To separate the two, I mix pairs that are out of range with pairs that are in range. With MIN 1, MAX 50 and OUTPUT 2, the slots are 01-03 with blank odds, 01-04 at 10.0, 01-05 at 120.0, 01-06 at 20.0 and 01-07 at 30.0. The right result is 01-04 and 01-06. A limit on slots would leave only 01-04, and a missing limit would also let 01-07 through. The header describes the entries as the pairs in range, at most OUTPUT, so this expectation follows from the documented rule.

The largest OUTPUT setting also deserves a case in which it actually cuts something. Seven pairs, all in range, with OUTPUT 6 should leave the first six, ending at 01-07 and dropping 01-08. I compare lists of pairs here instead of a formatted line, because the subject is the selection of entries. The existing comparisons of the pick line and the WARS line for the OUTPUT 2 case stay as they are.

The race limit is checked with 48 records, and the present expectations are a size of 36 and a last course code of 03. That accepts many wrong tables, for instance one that skips a race in course 01 and fills the place with a duplicate from course 03. I compare the course and race of every one of the 36 entries with the input record at the same position. I also state that the last entry is race 12 of course 03, which is the thirty-sixth record.

There is one more point about that limit. The header speaks of the first 36 records, so a race without a pick still occupies a place. I raise the odds of the very first record to 120.0, which is above the MAX of 50 in force at that point. The table must still hold 36 entries, the first without picks. If races without picks were left out before counting, the first entry would be race 02 of course 01 and the comparison would fail.

Several of these cases read table[0] or table.back() without first establishing that the table has an entry. If a regression returned an empty vector, that access would be undefined behaviour, and the run might crash instead of reporting a failed expectation. I therefore assert the size before indexing in the cases I touch. The size of 36 also becomes an assertion, since the comparison loop and the access to the last entry depend on it.

The empty slot rule matters most at the level of the files, because a false pick there would replace good output. The test that keeps earlier files uses a single pair with blank odds. I add a second attempt after it, with MIN 0, MAX 50 and a stored record whose only pair stands at 120.0. It must return StepResult::Failed and give a second message with the same text as the first. It must also leave written empty and both old files unchanged.

None of this asks for a change in the program. I avoid odds exactly equal to MIN or MAX, because inclusiveness is probably intended but should be confirmed against the range check before a test fixes it. A used pair with blank odds under MIN 0 raises the same question, so I leave that out as well. The comment above the table test has to grow slightly, so that it says that only pairs in range count toward OUTPUT and that races without a pick count toward the 36.

@@ -231,9 +231,24 @@
   return {course, race, std::move(candidates)};
 }
 
-// The output table: pairs in MIN..MAX in slot order, at most OUTPUT; a pair
-// without odds is dropped by MIN 100 once SORTFLAG has put it first; at most
-// 36 races; an empty slot is never a pick, whatever the range.
+// The record as the selection file gives it back: 20 slots in its bytes, the unused ones blank.
+PiruneSelectionRecord stored(const PiruneSelectionRecord& r) {
+  const std::string bytes = r.encode();
+  EXPECT_EQ(bytes.size(), kPiruneSelectionRecordLength);
+  return PiruneSelectionRecord::decode(bytes);
+}
+
+// The pairs of a race of the output table, in their order.
+std::vector<std::string> pairsOf(const PiruneOutputRace& r) {
+  std::vector<std::string> pairs;
+  for (const auto& e : r.entries) pairs.push_back(e.pair);
+  return pairs;
+}
+
+// The output table: pairs in MIN..MAX in slot order, at most OUTPUT, counting
+// only the pairs in range; a pair without odds is dropped by MIN 100 once
+// SORTFLAG has put it first; at most 36 races, those without a pick included;
+// an empty slot is never a pick, whatever the range.
 TEST(PiruneOutputTable, RangeLimitAndRaces) {
   Settings s;
   s.oddsMin = "100";
@@ -251,17 +266,43 @@
   s.pirune.output = "2";
   table = piruneOutputTable(s, {record("05", "03", {{"01-02", "   1.5"}, {"01-03", "   2.5"}, {"01-04", "   3.5"},
                                                     {"01-05", "   4.5"}, {"01-06", "   5.5"}})});
+  ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(FormatPirunePickLine(table[0]), pad78(" 01-02[  1.5] 01-03[  2.5] "));
   // The WARS line's second column is 1 here, the first pair's first horse, not the count of pairs.
   EXPECT_EQ(FormatPiruneWarsRace(table[0]), pad76(" 3R   1  1- 2  1- 3 "));
+
+  // The limit counts pairs in range, not slots: the pair without odds and the one beyond MAX use
+  // up none of the two places.
+  s.oddsMax = "50";
+  table = piruneOutputTable(s, {record("05", "05", {{"01-03", "      "}, {"01-04", "  10.0"}, {"01-05", " 120.0"},
+                                                    {"01-06", "  20.0"}, {"01-07", "  30.0"}})});
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(pairsOf(table[0]), (std::vector<std::string>{"01-04", "01-06"}));
+
+  // OUTPUT 6, the largest, drops the last of seven in-range pairs.
+  s.pirune.output = "6";
+  table = piruneOutputTable(s, {record("05", "06", {{"01-02", "   1.5"}, {"01-03", "   2.5"}, {"01-04", "   3.5"},
+                                                    {"01-05", "   4.5"}, {"01-06", "   5.5"}, {"01-07", "   6.5"},
+                                                    {"01-08", "   7.5"}})});
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(pairsOf(table[0]), (std::vector<std::string>{"01-02", "01-03", "01-04", "01-05", "01-06", "01-07"}));
 
   // MIN 0 (the menu's boxes are taken as typed): a race whose pairs are all
   // beyond MAX has no picks, though its blank slots would read 0.
   s.oddsMin = "0";
   s.oddsMax = "50";
-  table = piruneOutputTable(s, {record("05", "04", {{"01-02", " 120.0"}})});
-  EXPECT_FALSE(table[0].hasPicks());
-  EXPECT_EQ(FormatPiruneWarsRace(table[0]), "");
+  // Only the stored form of the record has such slots, so both forms are tried.
+  const PiruneSelectionRecord beyond = record("05", "04", {{"01-02", " 120.0"}});
+  table = piruneOutputTable(s, {beyond, stored(beyond)});
+  ASSERT_EQ(table.size(), 2u);
+  for (const auto& r : table) {
+    EXPECT_FALSE(r.hasPicks());
+    EXPECT_EQ(FormatPiruneWarsRace(r), "");
+  }
+  // Nor do blank slots follow a pair that is in range.
+  table = piruneOutputTable(s, {stored(record("05", "04", {{"01-02", "  12.0"}}))});
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(pairsOf(table[0]), (std::vector<std::string>{"01-02"}));
 
   // Four courses of 12 races give 48 records, so the 36-race limit ends inside course 03, at its
   // last race.
@@ -269,9 +310,16 @@
   for (int c = 1; c <= 4; ++c) {
     for (int r = 1; r <= 12; ++r) many.push_back(record(TwoDigits(c), TwoDigits(r), {{"01-02", "  10.0"}}));
   }
+  // The first race is beyond MAX: it has no pick but still takes one of the 36 places.
+  many[0].candidates[0].odds = " 120.0";
   table = piruneOutputTable(s, many);
-  EXPECT_EQ(table.size(), 36u);
+  ASSERT_EQ(table.size(), 36u);
+  EXPECT_FALSE(table[0].hasPicks());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].courseCode + table[i].raceNo, many[i].courseCode + many[i].raceNo);
+  }
   EXPECT_EQ(table.back().courseCode, "03");
+  EXPECT_EQ(table.back().raceNo, "12");
 }
 
 // The WARS file name depends on ka1: "3" uses the program code as the extension, "1" appends
@@ -360,6 +408,16 @@
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(d.text(), "old text");
   EXPECT_EQ(d.wars(), "old wars");
+
+  // With MIN 0 the blank slots of a stored record are no picks either: the same end again.
+  d.session.settings.oddsMin = "0";
+  d.session.settings.oddsMax = "50";
+  EXPECT_EQ(WritePiruneOutput(d.session, ui, {stored(record("05", "01", {{"01-02", " 120.0"}}))}, &written),
+            StepResult::Failed);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(d.text() + "/" + d.wars(), "old text/old wars");
 }
 
 // The command stops at the list checks before the schedule is looked at.
